A tracker callback that reacts to the end of a drag by closing its window, or by doing something that deactivates it, can receive a second, cancelled end for the same drag, and may recurse without limit. Each drag should get one end report and no motion reports once that report has started. During the report, `get_tracker_state` must still answer. A drag that the callback begins on another window must keep its mouse capture. A context whose tracked window has lost its parameter record should also accept a new drag, instead of refusing every later one.

The fault is in the order of work in `end_tracker`. It checks that the window owns the drag, calls `Report`, and only afterwards clears the window word in the context. While the callback runs, the context therefore still says that the drag is alive. Any path that leads back into `end_tracker` for the same context and window passes the same ownership test and reports again.

Such a path is easy to reach. `CancelDrag` loads the tracker from `rec->user` and calls `end_tracker` with `BL_TRACK_CANCEL` whenever the stored window matches. Closing a window and changing its activation probably both go through it. A callback that calls `remove_window` when a drag ends, or opens another window at that moment, is ordinary use of this toolkit.

Take a drag that begins at 10,10, moves to 15,12 and ends at 18,20 with the caller's own state 2. The callback receives 2, 10, 10, 18, 20, 15, 12 and calls `remove_window`. Under the present lines the context still names the window, so the cancel path sends 4, 10, 10, 15, 12, 15, 12 for a drag that has already ended. If the callback closes the window on any end state, it calls `remove_window` again from there, and the calls nest until the stack runs out. With the new lines the inner `end_tracker` returns before reporting, and the callback sees only the report with state 2.

The obvious remedy is to clear the window word before calling `Report`. I reject it because `get_tracker_state` compares that word with the window and would then answer -7 inside the end report. The value given to `begin_tracker` is not among the seven words that `Report` passes, so a callback has good reason to ask for it at exactly that moment. The drag has to remain readable until the report returns.

So I need a separate mark that says the end report is in progress. The tracker block has a fixed layout inside the caller's context, a pointer followed by five 32-bit words, and it has no spare word for a flag. I keep the mark on the stack of `end_tracker` instead, as a small scoped object named `EndReport`, linked into a per-thread chain. A chain is needed rather than a single pointer because one drag's end report can end a drag held in another context. Per-thread storage is right because the callback runs on the thread that called `end_tracker`.

The mark compares both the context and the window. Comparing the context alone would be too broad: once the callback has closed the tracked window, the same context can take a new drag on another window, and that drag must be able to move and end normally even if the first report is still running.

`motion_tracker` needs the same check. If the callback runs a message loop during the end report, for example for a question to the user, mouse moves can lead it back into `motion_tracker`, which today reports motion for the finished drag and overwrites its last position. With the check it returns the context without reporting or storing. I keep the context as the result because that is what the function already answers for a usable window.

The state `BL_TRACK_BEGIN` stays a special case. `end_tracker` called with it only reports, and the drag goes on, so I handle it before the mark is set. A callback that ends the drag from inside that report must still succeed, and setting the mark there would wrongly block it.

The second half of the problem is in `begin_tracker`. It returns whenever the context's window word is non-null, without asking whether that window can still finish its drag. Since `end_tracker` refuses a window for which `Param` answers null, a drag whose window lost its record can never be ended, and the context is blocked for good. Suppose the context names such a window and a drag begins on a live window at 5,5. Today nothing happens; with the new lines the stale drag does not count, the capture is set and the callback receives 1, 5, 5, 5, 5, 5, 5. I put this in `begin_tracker` rather than in the code that frees the record, because that way no callback hears a new event during destruction and no context is touched while a window goes away.

This has a consequence for the end of `end_tracker`. A callback may now close the tracked window and begin a drag on another one in the same context before the outer call finishes. The outer call must not wipe that new drag, so it clears the window word only if it still holds the window whose drag is ending. The capture needs similar care. Today `ws::ReleaseCapture` runs unconditionally and would take the capture from a drag that the callback has just begun on another window, in this context or a different one. I release it only when `ws::GetCapture` answers the window that is ending. In the normal case that is the captured window, so the capture is released as before.

The comment on the window word in `Tracker` says that a drag starts only when the word is null, which stops being true, so it has to change. The need for a zeroed new context remains. The warning that the callback must not free the context also remains, because the context is still read after the report.

A test should end a drag with a callback that calls `remove_window` on every end state, and expect a single end report, a dead window and a context that accepts another drag. Another should call `get_tracker_state` and `motion_tracker` inside the end report, and expect the original value and no motion report. A third should begin a drag on a second window from the end report and check that both its tracker state and its capture survive. The last should detach the record in mid-drag and then begin on another window with the same context.

@@ -62,8 +62,8 @@
 // The tracker block inside the caller's context; read and written by bytes
 // because the window word at byte 108 is not aligned for a pointer.
 struct Tracker {
-  // Null while no drag runs; begin_tracker starts a drag only then, so a new context must have
-  // this word zeroed.
+  // Null while no drag runs. begin_tracker starts a drag only then, or when this window has lost
+  // its record, so a new context must have this word zeroed.
   bl_window window;
   int32_t start_x, start_y, x, y, value;
 };
@@ -93,6 +93,37 @@
   memcpy(p, words, sizeof words);
 }
 
+// Marks a drag whose end report has not returned yet. The drag stays in its context until then, so
+// the callback can still ask get_tracker_state, but no further report may go out for it. The mark
+// lives on the stack of end_tracker because the tracker block has no spare word. Marks form a chain
+// because the end report of one drag can end a drag in another context.
+class EndReport {
+ public:
+  EndReport(const void* context, bl_window window)
+      : context_(context), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndReport() { innermost_ = outer_; }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  // The window counts too: once the callback has closed it, the context may hold a new drag.
+  static bool Running(const void* context, bl_window window) {
+    for (const EndReport* r = innermost_; r; r = r->outer_) {
+      if (r->context_ == context && r->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, because the callback runs on the thread that called end_tracker.
+  static inline thread_local const EndReport* innermost_ = nullptr;
+
+  const void* context_;
+  bl_window window_;
+  const EndReport* outer_;
+};
+
 // The callback gets the tracker's context as its first argument, not rec->user as in Event. A
 // window that has lost its record is passed over without a call.
 void Report(void* context, bl_window w, int32_t state, const Tracker& t, int32_t x, int32_t y,
@@ -109,6 +140,7 @@
   if (!rec || !rec->user) return;
   const Tracker t = LoadTracker(rec->user);
   // The last stored position is passed as the current one, so the cancel report shows no movement.
+  // A drag whose end report is still running is left alone by end_tracker.
   if (t.window == w) end_tracker(rec->user, w, t.x, t.y, BL_TRACK_CANCEL);
 }
 
@@ -437,9 +469,11 @@
 }
 
 void begin_tracker(void* context, bl_window window, int32_t x, int32_t y, int32_t value) {
+  if (!context || !Param(window)) return;
   // One context holds one drag at a time, whichever window it belongs to; a second begin is
-  // ignored.
-  if (!context || !Param(window) || LoadTracker(context).window) return;
+  // ignored. A drag whose window has lost its record can no longer be ended, so it does not count.
+  const bl_window held = LoadTracker(context).window;
+  if (held && Param(held)) return;
   ws::SetCapture(window);
   const Tracker t{window, x, y, x, y, value};
   // Stored before the report, so the callback can already ask get_tracker_state.
@@ -449,6 +483,8 @@
 
 void* motion_tracker(void* context, bl_window window, int32_t x, int32_t y) {
   if (!context || !Param(window)) return nullptr;
+  // The end report is the last one of a drag, even if the callback runs a message loop in it.
+  if (EndReport::Running(context, window)) return context;
   const Tracker t = LoadTracker(context);
   // The stored position goes out as the previous one. After a start at 10,10, a move to 15,12
   // reports 10,10 as previous, and the next move reports 15,12.
@@ -467,15 +503,27 @@
   const Tracker t = LoadTracker(context);
   // Only the window that owns the drag can end it.
   if (t.window != window || !Param(window)) return;
-  Report(context, window, state, t, x, y, t.x, t.y);
-  // With this state the call is only a report, and the drag goes on.
-  if (state == BL_TRACK_BEGIN) return;
+  // The callback can come back here from its end report, for instance by closing the window.
+  if (EndReport::Running(context, window)) return;
+  if (state == BL_TRACK_BEGIN) {
+    // With this state the call is only a report, and the drag goes on.
+    Report(context, window, state, t, x, y, t.x, t.y);
+    return;
+  }
+  {
+    const EndReport mark(context, window);
+    Report(context, window, state, t, x, y, t.x, t.y);
+  }
   // The context is read and written after the callback, so the callback must not free it. Clearing
-  // the window word alone marks the drag as over.
+  // the window word alone marks the drag as over. Another window here means that the callback
+  // closed this one and began a new drag, which must stay.
   Tracker now = LoadTracker(context);
-  now.window = nullptr;
-  StoreTracker(context, now);
-  ws::ReleaseCapture();
+  if (now.window == window) {
+    now.window = nullptr;
+    StoreTracker(context, now);
+  }
+  // The capture may by now belong to a drag of another window.
+  if (ws::GetCapture() == window) ws::ReleaseCapture();
 }
 
 // Returns the value given to begin_tracker. The optional out array needs room for four words:
